The login panel's test for picking a saved account from the drop-down checks the account name and two cleared ticks. It doesn't check the password, and the pick leads to no set tick. Please cover picks that bring a remembered password, one from an entry with auto-login on and one from an entry with it off, so that a pick which loses either value is noticed.

The present pick types "al", selects row 0 and then checks that nameTF holds "alpha_1" and that isAutoLogin and isRememberPassword are both false. The header promises more for passValue: both ticks take the entry's flag, and both fields are filled. A passValue that always cleared the ticks and never touched passwordTF would satisfy these checks. The gap is in the test data and assertions, because nothing here looks at the password and the expected flag is false.

I want one panel that makes two picks with opposite flags. The first entry, "alpha_1", has auto-login on and the password "Secret_88"; the second, "beta_1", has it off and the password "Other_99". Picking the second after the first also shows that a pick replaces what the previous one left behind. I go through the drop-down instead of calling passValue directly, because the stored password is encrypted and didSelectRow is what hands it over in clear. A direct call would leave that step out.

The setup needs care. VelnorUtil keeps an entry's password only while remember-password or auto-login is switched on, so I turn on remember-password before saving the accounts. A panel opened before any counted login starts with both ticks set, and the first pick would then prove nothing about them. One call to loginTimesPlus makes the panel read the stored switches instead, which gives remember-password set and auto-login clear. I assert this starting state, so the first pick has to turn the auto-login tick on and the second has to clear both.

Typing a prefix and selecting a row would now happen three times, so a small Pick helper in the fixture is worthwhile. It also asserts that the list is showing before it selects, so a prefix without a match fails at that point instead of as a wrong field value later. As with LogIn, a failed ASSERT leaves just the helper. The existing "al" pick can use it with the same text and row, and its checks stay as they are. The row still counts within the filtered list, so the comment explaining that remains true.

For the existing pick, the expected result is the same as before: "alpha_1" with both ticks false. In the new case, "al" and row 0 must give "alpha_1", "Secret_88" and two set ticks; "be" and row 0 must then give "beta_1", "Other_99" and two clear ticks. If a pick dropped the password, passwordTF would not hold "Secret_88" and the first password check would fail. If it ignored the flag, isAutoLogin would stay false after the first pick. I leave the contents of passwordTF after picking an entry without a password out of this case, since its purpose is to follow two remembered passwords. No production code has to change.

@@ -32,6 +32,13 @@
     panel.passwordTF.text = "Secret_88";
     panel.loginAction();
     ASSERT_TRUE(PumpUntil([&] { return !m_game.logins.empty(); }));
+  }
+  // Types the prefix into the account field and picks a row of the list it brings up. Here too a
+  // failed ASSERT leaves just the helper.
+  void Pick(VelnorLoginView& panel, const std::string& typed, int row) {
+    Type(panel, panel.nameTF, typed);
+    ASSERT_FALSE(panel.ddList.hidden);
+    panel.ddList.didSelectRow(row);
   }
 };
 
@@ -276,13 +283,37 @@
   EXPECT_EQ(panel->ddList.rowText(0), "beta_1");
   Type(*panel, panel->nameTF, "");
   EXPECT_TRUE(panel->ddList.hidden);
-  Type(*panel, panel->nameTF, "al");
   // The row counts within the filtered list: with the newest first, row 0 of the full list would
   // be beta_1.
-  panel->ddList.didSelectRow(0);
+  Pick(*panel, "al", 0);
   EXPECT_EQ(panel->nameTF.text, "alpha_1");
   EXPECT_FALSE(panel->isAutoLogin);
   EXPECT_FALSE(panel->isRememberPassword);
 }
 
+// A pick brings the entry's password, and both ticks follow its one flag.
+TEST_F(LoginView, APickTakesThePasswordAndBothTicksFromTheSavedAccount) {
+  Handshake();
+  // After one counted login the ticks come from the stored switches. Remember-password has to be
+  // on before the accounts are saved, or their passwords would not be kept.
+  VelnorUtil::loginTimesPlus();
+  VelnorUtil::saveIsSavePassword(true);
+  SaveAccount("alpha_1", 100, true, "Secret_88");
+  SaveAccount("beta_1", 200, false, "Other_99");
+  auto panel = Open();
+  ASSERT_TRUE(panel->isRememberPassword);
+  ASSERT_FALSE(panel->isAutoLogin);
+  Pick(*panel, "al", 0);
+  EXPECT_EQ(panel->nameTF.text, "alpha_1");
+  EXPECT_EQ(panel->passwordTF.text, "Secret_88");
+  EXPECT_TRUE(panel->isAutoLogin);
+  EXPECT_TRUE(panel->isRememberPassword);
+  // The second pick replaces all that the first one set.
+  Pick(*panel, "be", 0);
+  EXPECT_EQ(panel->nameTF.text, "beta_1");
+  EXPECT_EQ(panel->passwordTF.text, "Other_99");
+  EXPECT_FALSE(panel->isAutoLogin);
+  EXPECT_FALSE(panel->isRememberPassword);
+}
+
 }  // namespace
